When a formula in these tests cannot be lexed, or a zero search that should succeed finds no zero, the failure output does not give the reason. One typed formula is not checked at all. Make such failures state the reason, so they can be diagnosed from the test output.

`MapOf` checks `f.ok` but streams only the formula text, although `TypedFormula` also carries `error`, a readable reason that names the faulty position. The fix-point test calls `LexFormula("1+1/t")` directly and passes `g.tokens` on without looking at `g.ok`. If that formula stopped lexing, the first sign would probably be a failed `FixPoint` assertion, which points at the zero finder instead of the lexer. The two zero searches have a similar problem: `ASSERT_TRUE(....zero)` tests the optional inside a temporary `ZeroResult`, so the `error` that explains a missing zero is thrown away.

I put the lexing check into a small helper, `Lexed`, which both `MapOf` and the fix-point test use, so the two cannot drift apart. For the searches I use a predicate that returns `::testing::AssertionResult`. Streaming the code at each assertion would also work, but each test would then need a named result just to read two of its fields. The predicate keeps each assertion on one line and still lets `ASSERT_TRUE` stop the test before the iterates are analysed.

Suppose `Newton(1, 4, 100)` on `t^2-2` ran into its iteration limit. Today the output says only that the value was false where true was expected. With the predicate it adds "no zero, ZeroError 2", and 2 is `IterationLimit` in the enum. Suppose instead that "1+1/t" were rejected by the lexer. Today nothing reports that directly, whereas `Lexed` fails with the formula, a colon and the lexer's own reason.

I print the enum's number because its values are fixed explicitly in the declaration, and a table of names in the test would have to follow that enum by hand. `Lexed` keeps the non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. No condition is loosened: a search passes exactly when `zero` holds a value, as before, and the lexing of "1+1/t" becomes an extra check. The helpers need no tests of their own, because the existing cases run their passing paths.

@@ -15,20 +15,32 @@
 namespace kurvelon {
 namespace {
 
+// The formula read key by key; one that does not lex fails with the reason.
+TypedFormula Lexed(const std::string& formula) {
+    TypedFormula f = LexFormula(formula);
+    EXPECT_TRUE(f.ok) << formula << ": " << f.error;
+    return f;
+}
+
+// Whether the search found a zero; if not, the failure names the ZeroError.
+::testing::AssertionResult FoundZero(const ZeroResult& r) {
+    if (r.zero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no zero, ZeroError " << static_cast<int>(r.error);
+}
+
 Fmap MapOf(const std::string& formula, double min_t = -5, double max_t = 5, double t_inc = 0.1) {
     Fmap map;
     map.min_t = min_t;
     map.max_t = max_t;
     map.t_inc = t_inc;
-    TypedFormula f = LexFormula(formula);
-    EXPECT_TRUE(f.ok) << formula;
+    const TypedFormula f = Lexed(formula);
     map.SetList(f.tokens, f.display);
     return map;
 }
 
 TEST(Convergence, StepsAndOrdersOfNewton) {
     Fmap map = MapOf("t^2-2");
-    ASSERT_TRUE(map.Newton(1, 4, 100).zero);
+    ASSERT_TRUE(FoundZero(map.Newton(1, 4, 100)));
     const Convergence c = AnalyseConvergence(map.ZeroSequence);
     ASSERT_EQ(c.rows.size(), 6u);
     EXPECT_FALSE(c.rows[0].step);
@@ -47,8 +59,8 @@
 TEST(Convergence, LinearRunsAndStepsLostInRounding) {
     // The fix point 1 + 1/t converges to the golden ratio with rate 1/phi^2.
     Fmap map = MapOf("t^2-t-1");
-    TypedFormula g = LexFormula("1+1/t");
-    ASSERT_TRUE(map.FixPoint(1, g.tokens, 10, 100).zero);
+    const TypedFormula g = Lexed("1+1/t");
+    ASSERT_TRUE(FoundZero(map.FixPoint(1, g.tokens, 10, 100)));
     const Convergence c = AnalyseConvergence(map.ZeroSequence);
     ASSERT_TRUE(c.order);
     EXPECT_NEAR(*c.order, 1.0, 0.01);
